The rules for which names in the data folder and its models/ folder count as a cut-short write's temporaries are hard to read. The fixed file names sit escaped inside one long regular expression, and the temporary suffix and end anchor live in a separate constant that both patterns must append. That end anchor also accepts a name with a line break after the six characters, although the header promises to keep every other name. Make the file names readable as plain names, state the suffix rule once, and keep a name that ends in a line break. Other names must be treated as today.

Two questions are mixed together in the present patterns. One is whether a name has the shape of a writer's temporary, meaning a dot and six letters or digits at the end. The other is whether the part before that suffix is a file the program keeps in that folder. dataFolderTemporary() and modelTemporary() each answer both questions with a single QRegularExpression, joined from a local prefix and K_TEMPORARY_TAIL. The opening anchor is in the function and the closing anchor is in the constant, so neither piece can be read as a complete rule.

The data folder pattern suffers most. Five of its alternatives are fixed names such as config.ini and clean_exit.txt, which need no pattern matching at all, yet each is written with an escaped dot and a separator inside a group. Forgetting the escape in a new entry would quietly widen the set of files that may be deleted. Only the recovered copies, with their optional number, really need a regular expression.

The closing anchor has a flaw of its own. In the syntax QRegularExpression uses, without the multiline option, $ matches at the end of the subject and also just before a line break that ends it. File names on a POSIX system may contain a line break, so config.ini.Xy12Ab followed by one matches today and is put in the found list. The header describes exactly six characters after the dot and says that every other name is kept. Such a name is unlikely, but the code decides what to delete, so the stricter reading is the right one.

I separate the two questions. writtenFile() recognises the suffix and returns the name in front of it, or an empty string when there is no suffix. isDataFolderFile() and isInstalledModel() then judge an ordinary file name. removeIn() takes one of these predicates in place of the regular expression, and its walk asks the predicate about writtenFile(it.fileName()). A plain function pointer is enough, because both predicates are free functions with no state.

A smaller option is to keep both expressions and only replace $ with \z in the shared constant. That corrects the line break case, but it leaves the escaped list and the split anchors as they are. Building one expression from a list of names with QRegularExpression::escape() is also possible, but it assembles a pattern only to compare strings for equality. QStringList::contains() says that directly and is case sensitive by default, as the present pattern is.

For config.ini.Xy12Ab, the present expression matches the whole name. In the new code, writtenFile() returns config.ini, which is in the fixed list, so the path is still collected. When the same name ends in a line break, the present expression still matches, whereas \z finds no suffix, writtenFile() returns an empty string and isDataFolderFile() answers false. The file is therefore kept.

Removing the suffix first creates one trap. If the recovered expression ended in $, a name with a line break between .taloryn and the temporary suffix would start to match, although the present expression rejects it because it demands a dot there. I therefore end that expression with \z as well. The model rule needs no expression: the first dot must come after at least one character, and everything from that dot on must equal .vqm. So NOVA.vqm.abcdef is still accepted, while NO.VA.vqm.abcdef is still refused, because the text from its first dot is .VA.vqm.

The empty string that writtenFile() returns for an unrelated name needs no separate check in the walk. It is not in the fixed list, it cannot match the recovered expression, and indexOf() gives -1 for it, which fails the dot > 0 test. Only one suffix is removed, so config.ini.abcdef.abcdef becomes config.ini.abcdef and is refused, just as the present anchored pattern refuses it. The signature of removeWriteLeftovers() and the order of its two folder calls stay as they are, and the header comment already describes the intended rule, so neither needs rewording.

A test should create a temporary for each of the five fixed names, for recovered copies with and without a number, and for a model, then check the returned paths. It should also check that names with five or seven characters after the last dot survive, as does a model name with an extra dot. The new case to pin down is config.ini.Xy12Ab with a trailing line break, which must remain on disk and be absent from the result. A line break placed just before the suffix deserves a check too, since that is where a careless anchor would go wrong.

@@ -12,27 +12,38 @@
 
 namespace {
 
-// The writer's temporary name: the file's own name, a dot and six letters
-// or digits, whether the checked writer or QSaveFile made it.
-const QString K_TEMPORARY_TAIL = QStringLiteral("\\.[A-Za-z0-9]{6}$");
+// The name of the file a temporary was made for, empty if name is not a
+// temporary's. The writer's temporary name is the file's own name, a dot and
+// six letters or digits, whether the checked writer or QSaveFile made it.
+QString writtenFile(const QString &name)
+{
+    // \z and not $, which also matches before a line break ending the name.
+    static const QRegularExpression tail(QStringLiteral("\\.[A-Za-z0-9]{6}\\z"));
+    const QRegularExpressionMatch match = tail.match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()) : QString();
+}
 
-const QRegularExpression &dataFolderTemporary()
+bool isDataFolderFile(const QString &name)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(project_autosave\\.taloryn|sequence_autosave\\.txt|unsaved_work\\.txt|"
-                       "clean_exit\\.txt|config\\.ini|"
-                       // the copies of a crashed run's work a named project replaced
-                       "project_autosave\\.recovered(-[0-9]+)?\\.taloryn|"
-                       "sequence_autosave\\.recovered(-[0-9]+)?\\.txt)") +
-        K_TEMPORARY_TAIL);
-    return pattern;
+    static const QStringList fixedNames = {
+        QStringLiteral("project_autosave.taloryn"),
+        QStringLiteral("sequence_autosave.txt"),
+        QStringLiteral("unsaved_work.txt"),
+        QStringLiteral("clean_exit.txt"),
+        QStringLiteral("config.ini"),
+    };
+    // The copies of a crashed run's work a named project replaced.
+    static const QRegularExpression recovered(
+        QStringLiteral("^(project_autosave\\.recovered(-[0-9]+)?\\.taloryn|"
+                       "sequence_autosave\\.recovered(-[0-9]+)?\\.txt)\\z"));
+    return fixedNames.contains(name) || recovered.match(name).hasMatch();
 }
 
 // An installed model is named up to the first dot of the file it came from.
-const QRegularExpression &modelTemporary()
+bool isInstalledModel(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[^.]+\\.vqm") + K_TEMPORARY_TAIL);
-    return pattern;
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    return dot > 0 && name.mid(dot) == QStringLiteral(".vqm");
 }
 
 bool isRegularFile(const QByteArray &path)
@@ -41,14 +52,15 @@
     return ::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode);
 }
 
-void removeIn(const QString &folder, const QRegularExpression &ours, QStringList &removed)
+// Removes the temporaries in folder of the files that ours accepts by name.
+void removeIn(const QString &folder, bool (*ours)(const QString &name), QStringList &removed)
 {
     // Names first, removals after: the folder is not changed under the walk.
     QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        if (ours.match(it.fileName()).hasMatch())
+        if (ours(writtenFile(it.fileName())))
             found << it.filePath();
     }
     for (const QString &path : found) {
@@ -77,7 +89,7 @@
     QStringList removed;
     if (dataFolder.isEmpty())
         return removed;
-    removeIn(dataFolder, dataFolderTemporary(), removed);
-    removeIn(dataFolder + QStringLiteral("/models"), modelTemporary(), removed);
+    removeIn(dataFolder, isDataFolderFile, removed);
+    removeIn(dataFolder + QStringLiteral("/models"), isInstalledModel, removed);
     return removed;
 }
